RunInParallel departs from its own promises when it uses several threads. Informational texts that a part prints inside a step run by HoldMessages are not held by the workers, so they can appear ahead of messages that belong before them. The part counter also runs past the last part, so for part counts near the top of the int range a worker can be given a negative part number. A worker can also still take a part just after another has failed. Please close these three gaps, and give part distribution, failure keeping and message redirection each a clear home of its own.

RunInParallel keeps its whole state in loose locals: the counter `next`, the flag `failed`, a mutex, an `exception_ptr`, the pair `exited` and `status`, and one `MessageSink` per worker. The `run` lambda touches all of them. It swaps the thread's sink, loops over parts, sorts failures into two kinds and puts the sink back. Each rule is short, but they are interleaved, and three of them are slightly wrong.

The first problem is the sinks. They are built by size alone, so every one has `keepsModuleMessages` at its default, which is false. HoldMessages promises that PrintMessage texts are kept as well as error texts, and it does so with a sink whose `keepsModuleMessages` is set. Inside `run`, the calling thread replaces that sink with a worker sink that does not ask for informational messages, and the other threads get sinks of the same kind.

Take a held step that calls RunInParallel with two parts on two threads, where each part calls PrintMessage once. Under the present lines both worker sinks say false, so both texts probably go straight to the module flow while the step is still running. If the first worker also reports an error before its PrintMessage, that error stays in its sink and comes out after the informational text. With the flag taken over from the calling thread's sink, both texts stay in the worker sinks, in the order each worker gave them, and the existing loop over `sinks` then passes them on to the held step.

I set the flag from the calling thread's sink instead of turning it on for every run. Always keeping informational messages would delay a warning until the whole run is over, even when nobody is holding anything, and that is a change of behaviour I do not want. With no sink on the calling thread, or with one that does not keep informational messages, the new expression gives false, which is the value the sinks have now. A nested call works by the same rule, because the inner call reads the sink of the worker it runs on, and that sink has already taken over the setting.

The second problem is the counter. The loop evaluates `part = next++` and only then compares with `parts`, so every worker that finds nothing left still pushes the counter one further. With ordinary part counts this is harmless. With `parts` at 2147483647 and two workers, the first worker to find the work finished reads 2147483647, stops, and leaves the counter wrapped to -2147483648. The next worker to ask reads -2147483648, finds it less than `parts`, and calls `work` with that negative number.

No caller probably comes near that count today, so I regard this as a hole in the contract and not as an urgent failure. Still, the promise is that `work` runs once for each part from 0 to `parts - 1`, and the fix costs little. A `PartQueue` reads the counter, returns false when it has reached `parts_`, and otherwise tries to advance it by one with a compare-and-exchange. The counter therefore never exceeds `parts_`. In the same example the second worker also sees 2147483647 and gets false.

The third problem lies between the two halves of the loop condition. A worker reads `failed` first and increments `next` second. If another worker sets `failed` between those two steps, the first worker still takes a part and starts it after the failure. Suppose ten parts run on two workers, part 1 fails, and the other worker has just finished part 0 and already read `failed` as false. It goes on to run part 2 in full, although the result is going to be thrown away.

Once the counter cannot pass `parts_`, no separate flag is needed. `Stop` stores `parts_` in the same counter, which means that nothing is left to take. In the example, a worker that read 2 just before the stop fails its compare-and-exchange, because the counter now holds 10; it reloads that value, sees that it is not below `parts_`, and gets false. A part that was taken before the stop still runs to its end, as it does now. I considered keeping `failed` and testing it again after the increment, but by then the part has been taken, and there would still be two variables to keep in step.

For failures I keep a single `exception_ptr`. At present a `FatalExit` is unpacked in one handler and every other exception is stored in another, so the same lock and the same test appear twice, and the end of the function has two branches. `FatalExit` is itself a thrown object, so `FirstFailure` can store either kind with `std::current_exception`. It keeps what it was given first and ignores the rest. The mutex is still needed, since two parts that are already running can both fail.

Handing the failure on keeps the two outcomes distinct. `HandOn` rethrows the stored exception and catches only `FatalExit`, so any other exception passes through to the caller as before. For a `FatalExit` it copies the status and calls ExitProcessing after the handler has been left, because an exit handler of a host may itself throw and I prefer that not to happen inside a catch block. With a status of -1, ExitProcessing is called with -1, just as it is now. When nothing failed, `HandOn` returns and so does the call.

The sink swap becomes `SinkScope`, which remembers the thread's previous sink and restores it in its destructor. The object stands outside the `try`, so messages are redirected for the same stretch as today, including while a handler runs. It also removes the need for an assignment at the end of the lambda that a later early return could skip. The scope is created and destroyed inside `run`, so the reference it holds always belongs to the thread that uses it.

Several things deliberately stay as they are. Kept messages are still written after the joins and before any failure is handed on, worker by worker, because the documentation of RunInParallel states that order. I do not sort them by part, although that would resemble a sequential run more closely. Which failure counts as the first is still a matter of which worker gets the lock first. What callers will notice is that informational texts from a held parallel step now wait for their release, and that no part starts once a stop has taken effect.

Memory ordering deserves a word, since a compare-and-exchange replaces the increment. I leave all operations on the counter at the default ordering, which is what `next++` uses now. The stored exception is written under the mutex and is read only after the other threads have been joined, so `HandOn` does not need the lock.

A test should run a held step with two parts that meet before each prints one informational text, and check that the message handler has received nothing until `Release`, then both texts. A second case should run the same work without holding and check that the texts arrive as they do today. For failures, one case should throw an ordinary exception and another should end in a fatal exit with a status other than -1, each checked at the calling thread. The counter limit is impractical to reach through RunInParallel with real work, so there I rely on the bound that `Take` checks before every advance.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Hands out the parts 0 .. parts-1 in ascending order, each to one worker.
+class PartQueue {
+ public:
+  explicit PartQueue(int parts) : parts_(parts) {}
+
+  // Puts the next part into `part`; false when no part is left.
+  bool Take(int* part) {
+    // The counter never moves past parts_, however many workers still ask
+    // after the last part, so it cannot overflow.
+    int next = next_.load();
+    do {
+      if (next >= parts_) return false;
+    } while (!next_.compare_exchange_weak(next, next + 1));
+    *part = next;
+    return true;
+  }
+  // Leaves no part to take; parts already taken go on.
+  void Stop() { next_.store(parts_); }
+
+ private:
+  const int parts_;
+  std::atomic<int> next_{0};
+};
+
 // Joins every started thread when it goes, on every path.
 class ThreadGroup {
  public:
@@ -45,6 +69,49 @@
   std::vector<std::thread> threads_;
 };
 
+// The first failure of the workers, kept until the calling thread can hand
+// it on.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. A fatal
+  // exit is kept the same way, as the FatalExit that was thrown for it.
+  void KeepCurrent() {
+    const std::lock_guard lock(mutex_);
+    if (!exception_) exception_ = std::current_exception();
+  }
+  // Once every thread is joined: rethrows the kept exception, or calls
+  // ExitProcessing for a kept fatal exit. Returns when nothing failed.
+  void HandOn() {
+    if (!exception_) return;
+    int status = 0;
+    try {
+      std::rethrow_exception(exception_);
+    } catch (const interfc_internal::FatalExit& exit) {
+      status = exit.status;
+    }
+    ExitProcessing(status);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
+// Sends the messages of the thread it lives on to `sink`, and puts the
+// thread's previous sink back when it goes.
+class SinkScope {
+ public:
+  explicit SinkScope(interfc_internal::MessageSink* sink)
+      : current_(interfc_internal::ThreadMessageSink()), outer_(current_) {
+    current_ = sink;
+  }
+  ~SinkScope() { current_ = outer_; }
+
+ private:
+  interfc_internal::MessageSink*& current_;
+  interfc_internal::MessageSink* const outer_;
+};
+
 }  // namespace
 
 void RunInParallel(int parts, int threads, const std::function<void(int, int)>& work) {
@@ -56,33 +123,25 @@
     return;
   }
 
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::exception_ptr exception;  // the first failure, an exception ...
-  bool exited = false;           // ... or a fatal exit with `status`
-  int status = 0;
-  std::vector<interfc_internal::MessageSink> sinks(static_cast<std::size_t>(threads));
+  PartQueue queue(parts);
+  FirstFailure failure;
+  // The workers keep informational messages exactly when this thread's own
+  // sink does (a step run by HoldMessages).
+  const interfc_internal::MessageSink* const own = interfc_internal::ThreadMessageSink();
+  interfc_internal::MessageSink empty;
+  empty.keepsModuleMessages = own != nullptr && own->keepsModuleMessages;
+  std::vector<interfc_internal::MessageSink> sinks(static_cast<std::size_t>(threads), empty);
 
   auto run = [&](int worker) {
-    interfc_internal::MessageSink*& sink = interfc_internal::ThreadMessageSink();
-    interfc_internal::MessageSink* const outer = sink;
-    sink = &sinks[static_cast<std::size_t>(worker)];
+    const SinkScope scope(&sinks[static_cast<std::size_t>(worker)]);
     try {
-      for (int part; !failed.load(std::memory_order_relaxed) && (part = next++) < parts;) {
+      for (int part = 0; queue.Take(&part);) {
         work(part, worker);
       }
-    } catch (const interfc_internal::FatalExit& exit) {
-      const std::lock_guard lock(mutex);
-      if (!failed.exchange(true)) {
-        exited = true;
-        status = exit.status;
-      }
     } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!failed.exchange(true)) exception = std::current_exception();
-    }
-    sink = outer;
+      queue.Stop();
+      failure.KeepCurrent();
+    }
   };
   {
     ThreadGroup group;
@@ -93,14 +152,14 @@
   }
 
   // Every thread is joined: this thread now speaks for the workers, each
-  // message with the error number it came with.
+  // message with the error number it came with. Where this thread has a sink
+  // of its own, the messages go on to that sink.
   for (const interfc_internal::MessageSink& sink : sinks) {
     for (const interfc_internal::KeptMessage& message : sink.messages) {
       interfc_internal::WriteKeptMessage(message);
     }
   }
-  if (exception) std::rethrow_exception(exception);
-  if (exited) ExitProcessing(status);
+  failure.HandOn();
 }
 
 namespace {
